When a step of the simulated appliance fails, the test often cannot say why. A daemon that cannot be executed only leaves a line on stderr while the test carries on, and a failed `popen` looks like empty output. A failing stick command shows a raw wait status and just two arguments, and it reads past the argument list when only one was given. GPIO, expander and leftover-process failures name no cause. Report these as test failures that give the reason, and keep return values as they are, so that a broken setup is recognised where it happens.

The support code is meant to turn a failing step into a test failure at the spot where it goes wrong. Most helpers do call `ADD_FAILURE`, but several of them throw away the one fact that would explain the failure, and two failures never become a test failure at all. I want to close these gaps together, because they share one purpose: whoever reads a red test should learn what broke without having to run it again.

The most costly gap is in `startDaemon`. The child calls `chdir` and then `execl` or `execlp`. If the exec fails, it prints to stderr and exits with 127. The parent never learns of this. It only waits until `getsid(pid) == pid`, which becomes true as soon as `setsid` has run, so it returns a pid as if the daemon were up. The test then fails later, in some poll that says nothing about a missing binary.

A concrete case is `STICKDUP_DAEMON` set to `/tmp/none`. Today the child prints "sim: cannot start /tmp/none: No such file or directory", and `startDaemon` records no failure. With an emulator configured it is worse: the message always names `daemon`, even when the program that could not be executed is the emulator. A failed `chdir` prints nothing and only exits with 126.

The usual remedy is a pipe whose ends are close-on-exec. If the exec succeeds, the kernel closes the child's write end and the parent reads end of file. If `chdir` or the exec fails, the child writes which step it was and its `errno`, and the parent raises the failure. I considered polling `waitpid` with `WNOHANG` for exit code 127 instead, but a poll cannot tell a slow exec from a successful one, and a daemon may exit with 127 for reasons of its own.

The pipe also replaces the wait for the session. The child calls `setsid` before it tries the exec, so once the parent reads end of file the session exists, or the child is already dead. The reason for the old wait, that a kill of the session might miss the child, is therefore still covered. The 10 second limit goes away with the polling. An exec that hangs in the kernel would block the read, which is a case for the row's watchdog rather than for a second timeout here.

I keep the return value as it is when the exec fails: the child's pid is returned and stored in `gDaemon`. Returning -1 looks tidier, but a caller that later passes that value to `kill` would address every process it may signal. The dead child stays a zombie until `stopDaemon` reaps it, so its pid cannot be reused in the meantime. Only a failed `fork`, and now a failed `pipe2`, returns -1.

With an emulator, the check covers the emulator's own start and nothing beyond it. If the emulator runs but cannot load the ARM daemon, the exec has succeeded and the pipe reports nothing. That remains the emulator's message to give, and I do not want to parse it here.

In `stick`, the failure message prints `args[1]`, `args[2]` and the raw status. For the benchmark's call with `plug`, `0`, `--size`, `262144`, `--label`, `MASTER`, a tool that exits with 1 produces "sim: stick plug 0 failed (256)". The size and the label are missing, and 256 has to be decoded by hand. With the new text the same failure reads "sim: stick plug 0 --size 262144 --label MASTER failed: exit 1".

There is also a real defect in that message. After the insertion at the front, a call with a single argument such as `list` leaves two elements in `args`, so `args[2]` is out of bounds exactly when the tool has failed. Going over the arguments from index 1 removes the assumption about their number. An argument that is empty or holds a blank is put in quotes, so that a label with a space is not mistaken for two arguments.

`posix_spawn` returns its error instead of setting `errno`, and the present code compares that value with 0 and drops it. The reader then sees -1, which is just the initial value of `status`. I keep the returned error and print its text. Otherwise the status is decoded into an exit code or a signal, so a raw 9 becomes "killed by signal 9 (Killed)". A status that is neither is printed as a number, which also covers a `waitpid` that fails and leaves -1 behind.

`stopDaemon` says only that the daemon's family lives on. What matters then is which process is left and in what state: D points to a process stuck in the kernel, and Z to one that nobody has reaped. If `killSession` returns the pids it found instead of a `bool`, the last round of the wait leaves exactly the list I need. For each pid I take the name and state from `/proc/<pid>/stat` and the wait channel from `wchan`. The name comes from `stat` because a zombie has an empty `cmdline`, and I search for the last closing parenthesis because a process name may contain one. A process that ends between the last round and the report is described as gone.

The remaining places are small. `writeGpio` and `expanderAnswers` add the `errno` text. In `writeGpio` a `pwrite` that returns fewer than 2 bytes sets no `errno`, so that case gets its own wording instead of a stale error. `shellOutput` currently returns an empty string when `popen` fails, which a test cannot tell from a command that printed nothing. It now records a failure and still returns the empty string. I deliberately leave the command's exit status alone, because a `grep` that finds nothing exits with 1 and is a legitimate question to ask.

On the successful paths callers get what they get today: `stick` returns true, `shellOutput` returns the same text, and `startDaemon` returns the same pid, only slightly later, once the exec has happened. That delay helps, if anything, because a census of processes taken right afterwards no longer risks seeing the test binary's forked copy in place of the daemon.

Tests can pin most of this down with the macros in `gtest-spi.h`. A start with `STICKDUP_DAEMON` pointing at a missing file should give one non-fatal failure that contains the path and "No such file or directory", and a following `stopDaemon` should pass quietly. An unknown one-word stick command should fail with that word and an exit code in the message, provided the tool rejects it, which still has to be checked. The leftover-process report is harder to provoke, since it needs a process that survives SIGKILL for 10 seconds, so I would check it by reading.

@@ -32,8 +32,10 @@
 // Writes a GPIO value in place, as sysfs does: a reader never sees it empty.
 void writeGpio(int gpio, const char* value) {
     const int fd = open(gpioPath(gpio).c_str(), O_WRONLY);
-    if (fd < 0 || pwrite(fd, value, 2, 0) != 2)
-        ADD_FAILURE() << "sim: cannot write " << gpioPath(gpio);
+    const ssize_t wrote = fd < 0 ? -1 : pwrite(fd, value, 2, 0);
+    if (wrote != 2)
+        ADD_FAILURE() << "sim: cannot write " << gpioPath(gpio) << ": "
+                      << (wrote < 0 ? strerror(errno) : "cut short");
     if (fd >= 0) close(fd);
 }
 
@@ -48,6 +50,26 @@
     }
     if (!words) ADD_FAILURE() << "sim: no shared status segment: " << strerror(errno);
     return words;
+}
+
+// The arguments after the program's own name, a blank before each; one that is empty or holds a
+// blank stands in quotes.
+std::string argumentsOf(const std::vector<std::string>& args) {
+    std::string text;
+    for (size_t i = 1; i < args.size(); ++i) {
+        const bool bare = !args[i].empty() && args[i].find(' ') == std::string::npos;
+        text += bare ? " " + args[i] : " '" + args[i] + "'";
+    }
+    return text;
+}
+
+// How a process ended, from its wait status: "exit 1", "killed by signal 9 (Killed)".
+std::string ending(int status) {
+    if (WIFEXITED(status)) return "exit " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status)) + " (" +
+               strsignal(WTERMSIG(status)) + ")";
+    return "wait status " + std::to_string(status);
 }
 
 }   // namespace
@@ -61,10 +83,12 @@
     fflush(stdout);
     pid_t pid = -1;
     int status = -1;
-    if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) == 0)
+    const int error = posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+    if (error == 0)
         while (waitpid(pid, &status, 0) < 0 && errno == EINTR) continue;
     if (status == 0) return true;
-    ADD_FAILURE() << "sim: stick " << args[1] << " " << args[2] << " failed (" << status << ")";
+    ADD_FAILURE() << "sim: stick" << argumentsOf(args)
+                  << " failed: " << (error != 0 ? strerror(error) : ending(status));
     return false;
 }
 
@@ -107,7 +131,8 @@
 void expanderAnswers(bool answers) {
     const char *node = "/dev/i2c-0", *away = "/dev/i2c-0.unplugged";
     if (rename(answers ? away : node, answers ? node : away) != 0)
-        ADD_FAILURE() << "sim: cannot move " << node;
+        ADD_FAILURE() << "sim: cannot move " << node << (answers ? " back: " : " away: ")
+                      << strerror(errno);
 }
 
 int shimCalls(const std::string& shim) {
@@ -129,37 +154,68 @@
                *runner = getenv("STICKDUP_EMULATOR");   // unset or empty: none
     const std::string daemon = build && *build ? build : STICKDUP_DAEMON,
                       emulator = runner ? runner : "";
+    const std::string& program = emulator.empty() ? daemon : emulator;   // what exec must find
+    // The child tells through this pipe why it cannot start; an exec that succeeds closes it.
+    int told[2];
+    if (pipe2(told, O_CLOEXEC) != 0) {
+        ADD_FAILURE() << "sim: pipe: " << strerror(errno);
+        return -1;
+    }
+    struct {
+        bool inRoot;   // chdir went well, so it is the exec that failed
+        int error;
+    } failure{false, 0};
     fflush(stdout);
     const pid_t pid = fork();
     if (pid == 0) {
         setsid();   // its own session: the workers lead groups of their own inside it
-        if (chdir("/") != 0) _exit(126);
-        if (!emulator.empty())
-            execlp(emulator.c_str(), emulator.c_str(), daemon.c_str(), static_cast<char*>(nullptr));
-        else
-            execl(daemon.c_str(), daemon.c_str(), static_cast<char*>(nullptr));
-        fprintf(stderr, "sim: cannot start %s: %s\n", daemon.c_str(), strerror(errno));
-        _exit(127);
+        if (chdir("/") == 0) {
+            failure.inRoot = true;
+            if (!emulator.empty())
+                execlp(emulator.c_str(), emulator.c_str(), daemon.c_str(),
+                       static_cast<char*>(nullptr));
+            else
+                execl(daemon.c_str(), daemon.c_str(), static_cast<char*>(nullptr));
+        }
+        failure.error = errno;
+        if (write(told[1], &failure, sizeof failure) < 0) perror("sim: cannot tell the test");
+        _exit(failure.inRoot ? 127 : 126);
     }
     if (pid < 0) ADD_FAILURE() << "sim: fork: " << strerror(errno);
-    // Until the child has made its session, a kill of the session may miss it.
-    else
-        waitFor([pid] { return getsid(pid) == pid; }, 10s);
+    close(told[1]);
+    // At the pipe's end the child has made its session, so a kill of the session finds it.
+    ssize_t got = 0;
+    while ((got = read(told[0], &failure, sizeof failure)) < 0 && errno == EINTR) continue;
+    close(told[0]);
+    if (got > 0)
+        ADD_FAILURE() << "sim: cannot " << (failure.inRoot ? "start " + program : "enter /")
+                      << ": " << strerror(failure.error);
+    // Also after a failed exec: stopDaemon reaps the child, until then its pid is not reused.
     gDaemon = pid;
     return pid;
 }
 
-// Kills every process of the session; false when none was left.
-static bool killSession(pid_t session) {
-    bool any = false;
+// One process for a failure's text: pid, (name), state and the kernel function it waits in.
+static std::string processLine(pid_t pid) {
+    const std::string proc = "/proc/" + std::to_string(pid), text = readFile(proc + "/stat");
+    const size_t name = text.find('('), end = text.rfind(')');   // a name may hold a ')' itself
+    if (name == std::string::npos || end == std::string::npos || end + 2 >= text.size())
+        return std::to_string(pid) + " gone by now";
+    return std::to_string(pid) + " " + text.substr(name, end + 3 - name) + " " +
+           readFile(proc + "/wchan");
+}
+
+// Kills every process of the session; returns the ones it found, none when the session is over.
+static std::vector<pid_t> killSession(pid_t session) {
+    std::vector<pid_t> found;
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator("/proc", error)) {
         const pid_t pid = atoi(entry.path().filename().c_str());
         if (pid <= 0 || getsid(pid) != session) continue;
         (void)kill(pid, SIGKILL);
-        any = true;
-    }
-    return any;
+        found.push_back(pid);
+    }
+    return found;
 }
 
 void stopDaemon() {
@@ -169,8 +225,15 @@
     (void)killSession(session);
     while (waitpid(session, nullptr, 0) < 0 && errno == EINTR) continue;
     // The children are reaped by the appliance's init; a fork may have been under way.
-    if (!waitFor([session] { return !killSession(session); }, 10s))
-        ADD_FAILURE() << "sim: the daemon's family lives on";
+    std::vector<pid_t> left;
+    const auto over = [&left, session] {
+        left = killSession(session);
+        return left.empty();
+    };
+    if (waitFor(over, 10s)) return;
+    std::string lines;
+    for (const pid_t pid : left) lines += "\n  " + processLine(pid);
+    ADD_FAILURE() << "sim: the daemon's family lives on:" << lines;
 }
 
 struct stat lstatOf(const std::string& path) {
@@ -193,8 +256,12 @@
 std::string shellOutput(const std::string& command) {
     std::string out;
     FILE* pipe = popen(command.c_str(), "r");
-    for (int c; pipe && (c = fgetc(pipe)) != EOF;) out += static_cast<char>(c);
-    if (pipe) (void)pclose(pipe);
+    if (!pipe) {
+        ADD_FAILURE() << "sim: cannot run " << command << ": " << strerror(errno);
+        return out;
+    }
+    for (int c; (c = fgetc(pipe)) != EOF;) out += static_cast<char>(c);
+    (void)pclose(pipe);   // the command's own status is not judged: a grep may find nothing
     return out;
 }
 
